`clippedForDisplay` and `boundedLine` look only at a bounded number of bytes of a long text, and that byte limit can fall inside a character. A message may then end with a replacement character that the text never contained, or with half of an emoji family before the ellipsis. We want the shortened text to end after a whole user-perceived character, even if it shows fewer characters than the limit allows. A first character too long for the byte bound may still be cut, but only between code points. The cost for huge texts must stay bounded.

Both functions protect themselves against huge input by taking a head of the text before they do any grapheme work: `limit * 16` bytes in `clippedForDisplay` and `limit * 32` bytes in `boundedLine`. The head is a plain `std::min` on byte counts, so nothing relates its end to the characters. If it stops in the middle of a UTF-8 sequence, the leftover bytes are malformed and come out as U+FFFD. If it stops between two code points of one grapheme, the remaining piece counts as a character of its own.

Usually this does no harm, because the head holds more graphemes than the limit and the damaged end is thrown away by `graphemePrefix`. It shows when the characters are long, or when `boundedLine` collapses a long run of blanks and little else remains. These texts are meant for people: the user payload in `generation_error.cpp` goes through `clippedForDisplay`, and the course publishing model passes backend text to `boundedLine`. A stray replacement character there suggests that the data is corrupt when it is not.

Take four copies of a family emoji made of four people joined by ZWJ. Each copy is 25 bytes, so the text has 100 bytes, and with a limit of 3 `clippedForDisplay` takes a head of 48. That head contains one whole family, then three people with their joiners up to byte 46, then two bytes of the fourth person. Today the result is the family, a family of three with a dangling joiner, U+FFFD and the ellipsis. With the new head the end moves from 48 back to 46, the start of the split code point. Offset 46 lies inside the second family, so the end moves on to 25, and the result is one intact family and the ellipsis.

For `boundedLine`, take 63 spaces followed by a precomposed "é", with a limit of 2. The head is 64 bytes and ends after the first byte of the "é", so today the line is U+FFFD and the result is U+FFFD with an ellipsis. With the new head the end moves back to 63, the line is empty, and only the ellipsis remains. That is honest: text was left out, and nothing false is shown.

I considered only backing up to a code point start. That removes the invented U+FFFD but still leaves the partial family in the first example. Raising the byte factors would merely move the problem, since a grapheme has no fixed maximum length. Asking `isGraphemeBoundary` at one code point after another could become slow on a long run of combining marks. A single `isBoundary` call, followed by at most one `preceding` call, answers the question directly on the original bytes, so no offset shifts because of repaired input.

The iterator needs to see what follows the cut, or it would take the end of the head for a boundary. I therefore give it four bytes beyond the budget, which is enough for the longest code point, and nothing past that. The work thus stays bounded by the limit and not by the size of the text. The comment in `clippedForDisplay` that promises at most 160 examined bytes for a limit of 10 has to change, because 160 is now the size of the head that is kept.

One case needs a decision: a first grapheme that alone exceeds the budget, such as a letter with hundreds of accents. Dropping it would leave a bare ellipsis, so when `preceding` gives no boundary after the start, I keep the code point cut. The same cut serves as the fallback when the iterator is unavailable. Heads too large for 32-bit offsets keep the plain byte cut.

Tests should pin down both examples, the oversized first grapheme, and a long text of ordinary letters, whose result must not change. A head that already ends on a grapheme boundary should also keep its full length, because in that case `isBoundary` accepts the offset as it is.

@@ -3,7 +3,8 @@
  * walker that turns malformed bytes into U+FFFD, while case mapping and normalization convert to
  * ICU's UTF-16 strings and back. Counting and cutting by visible character use grapheme break
  * iterators, kept one per thread and given new text on each use. The display functions build on
- * these: they measure a text in graphemes and cut it with an ellipsis when it is too long.
+ * these: they measure a text in graphemes and cut it with an ellipsis when it is too long. Those
+ * that look only at a bounded head of a long text end that head after a whole grapheme if they can.
  */
 #include "shared/text.h"
 
@@ -134,6 +135,35 @@
     utext_close(&ut);
 }
 
+// The start of s in at most maxBytes bytes, ending after a whole grapheme. A first grapheme that
+// is longer than that by itself is cut between two code points, so that some of it remains.
+std::string_view wholeGraphemeHead(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    // The code point after the cut decides whether a grapheme goes on there, and it has at most
+    // four bytes. Nothing beyond them is read.
+    const std::string_view window = s.substr(0, std::min(s.size(), maxBytes + 4));
+    // Break iterators address text with 32-bit offsets.
+    if (window.size() > static_cast<std::size_t>(INT32_MAX)) return s.substr(0, maxBytes);
+    const auto* p = reinterpret_cast<const uint8_t*>(window.data());
+    int32_t cut = static_cast<int32_t>(maxBytes);
+    // Moves back to the start of the code point if the cut would split one.
+    U8_SET_CP_START(p, 0, cut);
+    UErrorCode status = U_ZERO_ERROR;
+    thread_local std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (iterator) {
+        UText ut = UTEXT_INITIALIZER;
+        utext_openUTF8(&ut, window.data(), static_cast<int64_t>(window.size()), &status);
+        iterator->setText(&ut, status);
+        if (U_SUCCESS(status) && !iterator->isBoundary(cut)) {
+            const int32_t previous = iterator->preceding(cut);
+            if (previous > 0) cut = previous;
+        }
+        utext_close(&ut);
+    }
+    return s.substr(0, static_cast<std::size_t>(cut));
+}
+
 }  // namespace
 
 std::size_t graphemeCount(std::string_view s) {
@@ -200,8 +230,9 @@
 
 std::string clippedForDisplay(const std::string& s, std::size_t limit) {
     if (s.size() <= limit) return s;  // never more characters than bytes
-    // Bounds the grapheme work for huge texts: with a limit of 10, at most 160 bytes are examined.
-    std::string_view head(s.data(), std::min(s.size(), limit * 16));
+    // Bounds the grapheme work for huge texts: with a limit of 10, the head has at most 160 bytes.
+    // Very long characters can thus leave fewer than `limit` to show, but each of them whole.
+    const std::string_view head = wholeGraphemeHead(s, limit * 16);
     if (head.size() == s.size() && graphemeCount(head) <= limit) return s;
     // The ellipsis comes on top of the limit here, so the result can show limit + 1 characters;
     // displayForm and boundedLine count it within theirs.
@@ -210,8 +241,10 @@
 
 std::string boundedLine(std::string_view s, std::size_t limit) {
     if (limit == 0) return {};
-    // Enough bytes for `limit` characters of up to four code points each, spaces between.
-    const std::string_view head = s.substr(0, std::min(s.size(), limit * 32));
+    // Enough bytes for `limit` characters of up to four code points each, spaces between. The head
+    // doesn't end inside a character, which would otherwise show as U+FFFD or as a fragment when
+    // the line collapses to less than the limit.
+    const std::string_view head = wholeGraphemeHead(s, limit * 32);
     std::string line;
     bool spaceDue = false;
     forEachCodePoint(head, [&](char32_t c, std::size_t, std::size_t) {
